The tests for databases left by an older version leave gaps. Mark 2 is tried only on a segment's photo and the long code only on a node's photo. A user's own picture named like another photo's download is not tried, and a failing mend is tried only on the segment table. A rule that is wrong for one table could send a download back over the server's picture, or keep a user's photo from going up. Cover these cases, and the segment photo with a NULL id, so that a failure names its case. Keep the existing checks.

The mend at the opening has to tell two kinds of photo apart. A download of the older version carries mark 0, NULL or 2 and must not go up again. A photo of the user's own carries mark 0 and must go up once. An error in either direction costs a picture: a download sent back may overwrite what the server holds, and an own photo taken for a download stays on the device only.

The `rows` array of the present download test holds four downloads. Two node photos carry 0 and NULL, one segment photo carries 2, and the long code appears once, on a node photo with mark 0. Table, mark and code length therefore vary together. If the mend overlooked mark 2 on `node_photos`, or computed the shortened name of a long code wrongly for the segment prefix, none of these four rows would show it.

I want the full cross of two tables, two code lengths and three marks, which is twelve cases. Adding eight more rows to `rows` would be the smallest step, but that test makes one upload for all its rows. When something goes wrong there, the result is a list of codes that has to be traced back to a table and a mark. A data-driven test gives each combination its own database and a row name such as "segment_photos, long code, mark 2", so the failure names its case directly.

The existing mixed test stays, because it checks something the single cases cannot: downloads and own photos lie side by side in one database, and only `ab_P5` and `ab_P6` go up. I touch its rows only to take the paths from the same helper as the new tests. For `ab_P1` the present row calls `PhotoFileDownload::prepareTarget` with project 57 and prefix "n". The helper `downloadPath("node_photos", "ab_P1")` makes exactly that call, so the row keeps its value.

The helper exists because the prefix must agree with the table, and the new tests choose the table from data. Writing the prefix by hand next to a variable table invites a mismatch, and then the file would not be where the download puts it. The test would fail for a reason of its own. With `downloadPath` the table alone decides: "n" for `node_photos`, "t" otherwise.

For each of the twelve downloads I check four things after the reopening: the photo does not count as unsent, `hasUpdates` is false, the upload job sends nothing, and the file still holds its bytes. The first two are what the screens probably rely on, and the third is the outcome that matters to the server. I do not check that the stored mark is 1, because what matters is how the program treats the photo, and I would have to assume how mark 2 is stored after the mend.

The other direction is thinner today. The mixed test's own photos are a picture on the card and `IMG_6.jpg` in the project's folder, and neither resembles a download's name. A mend that accepted any file in that folder beginning with "n_" or "t_" would pass both. The opening comment says that a download's file lies where and as the download names it, so a picture named for some other photo is the user's own.

Four cases express this: a node's photo under its own code but with the segment's letter, a node's photo under another node's code, and the same two for a segment's photo. Take `ab_P6` in `segment_photos` with its file at `downloadPath("node_photos", "ab_P6")`. The name ends in `n_ab_P6.jpg`, while the download of that record would be `t_ab_P6.jpg`. The expected mark after opening is 0, the first upload sends `ab_P6`, and the second sends nothing. At present no row has such a path.

I keep to the codes `ab_P5` for the node and `ab_P6` for the segment, with the ids 405 and 406. The mixed test already uploads these two codes without a synchronisation before, so the test server accepts them in that state. A newly invented code might need its record on the server first, which would mix another subject into the test. The names borrowed from other photos, `ab_P1` and `ab_P3`, occur only in file names, and no row with those codes exists in these cases.

The test of a device photo lying at its own download name has a row for id 0 and one for a NULL id on a node, but only id 0 on a segment. NULL and 0 are easy to treat differently in SQL, since a comparison with NULL is never true. I add the missing segment row, and the body of that test needs no change, because it already takes the table and the id from the data.

The failing mend is provoked by a trigger on `segment_photos` alone. That is the valuable case for the rollback, because the node's download has been marked by then and must be undone. The failure in the first table goes down a different path: the mend has to stop, report, and leave the segment's NULL as it was. I turn the test into two data rows, one failing at `ab_P1` and one at `ab_P3`, and every check in the body applies to both.

The trigger needs one refinement for this. The test later saves a new node photo while the trigger still exists. If it blocked every update of `bin_sent` on `node_photos`, the save might be hit too, should it update the mark after inserting the row. I therefore limit the trigger with `when old.code=` to the download that the case names. For the segment case this changes nothing, because `ab_P3` is the only segment photo the test inserts.

With the node row the statement becomes a trigger on `node_photos` for `ab_P1`. The mend's update of that row aborts with "database or disk is full", and the expected marks remain 0, 0 and NULL, as in the segment case. The two expected messages stay as they are. I assume that the mend logs a failure in either table under its own name, which is probable because the expected text names the function and no table.

These tests should pin down results and leave the method open. They state which photos are unsent, which codes reach the server and what the picture files contain. They do not state in which order the mend visits the tables or how it recognises a name. The comment above the failing mend has to change as well, since it describes only the node's mark being undone, and the opening comment should mention the borrowed names.

@@ -2,8 +2,9 @@
 // TLS: the photos the older version downloaded carry marks other than 1 (0, NULL, 2), and their files are
 // the download's own, where and as the download names them. The photo upload sends none of them back over
 // what the server holds; the user's own photos, with mark 0, go up once, a photo the server does not know
-// yet among them whatever its file's name. A mend of the marks that fails leaves the project open and is
-// done at the next opening.
+// yet among them whatever its file's name, and a photo whose file has the name of another photo's download.
+// A mend of the marks that fails, in either photo table, leaves the project open and is done at the next
+// opening.
 #include "DownloadFixture.h"
 #include "JobRunner.h"
 #include "PhotoFileDownload.h"
@@ -26,6 +27,19 @@
         QFile file(path);
         return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
                file.write(bytes) == bytes.size();
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Where the download puts the file of the table's photo of that code, its folders made.
+    static QString downloadPath(const QString& table, const QString& code)
+    {
+        return PhotoFileDownload::prepareTarget(pictures(), 57, table == "node_photos" ? "n" : "t", code);
     }
 
     // The photo codes the uploads named, in their order; the long code as "<long code>".
@@ -95,11 +109,10 @@
             QString path;
             QVariant mark;
         } rows[] = {
-            {"node_photos", "ab_P1", PhotoFileDownload::prepareTarget(pictures(), 57, "n", "ab_P1"), 0},
-            {"node_photos", "ab_P2", PhotoFileDownload::prepareTarget(pictures(), 57, "n", "ab_P2"),
-             QVariant(QVariant::Int)},
-            {"segment_photos", "ab_P3", PhotoFileDownload::prepareTarget(pictures(), 57, "t", "ab_P3"), 2},
-            {"node_photos", longCode, PhotoFileDownload::prepareTarget(pictures(), 57, "n", longCode), 0},
+            {"node_photos", "ab_P1", downloadPath("node_photos", "ab_P1"), 0},
+            {"node_photos", "ab_P2", downloadPath("node_photos", "ab_P2"), QVariant(QVariant::Int)},
+            {"segment_photos", "ab_P3", downloadPath("segment_photos", "ab_P3"), 2},
+            {"node_photos", longCode, downloadPath("node_photos", longCode), 0},
             // The user's own: a picture of the card, and one put into the project's folder by hand.
             {"node_photos", "ab_P5", card.filePath("DCIM/IMG_5.jpg"), 0},
             {"segment_photos", "ab_P6", pictures() + "/corvan/57/IMG_6.jpg", 0},
@@ -122,6 +135,90 @@
         QCOMPARE(sendPhotos(), QString());
     }
 
+    // Each mark an older version left on a download, in each photo table, under a short and a long code,
+    // alone in its database: nothing is pending, nothing goes up, and the file stays as it was.
+    void noLeftMarkSendsADownloadBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QVariant>("mark");
+        const struct
+        {
+            const char* name;
+            QVariant mark;
+        } marks[] = {{"mark 0", 0}, {"NULL mark", QVariant(QVariant::Int)}, {"mark 2", 2}};
+        for (const char* table : {"node_photos", "segment_photos"}) {
+            for (const QString& code : {QString("ab_P1"), longCode}) {
+                for (const auto& left : marks) {
+                    QTest::addRow("%s, %s, %s", table, code == longCode ? "long code" : "short code",
+                                  left.name)
+                        << QString(table) << code << left.mark;
+                }
+            }
+        }
+    }
+    void noLeftMarkSendsADownloadBack()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, code);
+        QFETCH(QVariant, mark);
+        QVERIFY(f.freshDatabase());
+        QVERIFY(QDir(pictures()).removeRecursively());
+        const QString path = downloadPath(table, code);
+        const QByteArray picture = jpeg(2000, 'k');
+        QVERIFY(!path.isEmpty() && write(path, picture));
+        QVERIFY(insert(table, code, 401, path, mark));
+
+        QVERIFY(reopened());
+        QVERIFY(!f.model->isPhotoNotSent(code, table));
+        QVERIFY(!f.model->hasUpdates());
+        QCOMPARE(sendPhotos(), QString());
+        QCOMPARE(read(path), picture);
+    }
+
+    // The user's own picture in the project's folder under a name the download gives to another photo: the
+    // other table's letter, or another code. It is not the download of its own record, so the opening
+    // leaves its mark and it goes up, once.
+    void ownPictureNamedAsAnotherDownloadGoesUpOnce_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("idMaster");
+        QTest::addColumn<QString>("namedTable");
+        QTest::addColumn<QString>("namedCode");
+        QTest::newRow("a node's photo, a segment's letter")
+            << "node_photos" << "ab_P5" << 405 << "segment_photos" << "ab_P5";
+        QTest::newRow("a node's photo, another code")
+            << "node_photos" << "ab_P5" << 405 << "node_photos" << "ab_P1";
+        QTest::newRow("a segment's photo, a node's letter")
+            << "segment_photos" << "ab_P6" << 406 << "node_photos" << "ab_P6";
+        QTest::newRow("a segment's photo, another code")
+            << "segment_photos" << "ab_P6" << 406 << "segment_photos" << "ab_P3";
+    }
+    void ownPictureNamedAsAnotherDownloadGoesUpOnce()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, code);
+        QFETCH(int, idMaster);
+        QFETCH(QString, namedTable);
+        QFETCH(QString, namedCode);
+        QVERIFY(f.freshDatabase());
+        QVERIFY(QDir(pictures()).removeRecursively());
+        const QString path = downloadPath(namedTable, namedCode);
+        const QByteArray picture = jpeg(2200, 'o');
+        QVERIFY(!path.isEmpty() && write(path, picture));
+        QVERIFY(insert(table, code, idMaster, path, 0));
+
+        QVERIFY(reopened());
+        QCOMPARE(f.scalar("select quote(bin_sent) from " + table + " where code=?", {code}).toString(),
+                 QString("0"));
+        QVERIFY(f.model->hasUpdates());
+        QCOMPARE(sendPhotos(), code);
+        QVERIFY(!f.model->isPhotoNotSent(code, table));
+        QCOMPARE(sendPhotos(), QString());
+        QCOMPARE(read(path), picture);
+    }
+
     // A photo of the device whose picture lies where the download would put its code's file (a code
     // given again after its photo was removed, or that file chosen in the photo list's chooser, which
     // opens in the pictures folder): the server does not know its record, so the picture is the
@@ -133,6 +230,7 @@
         QTest::newRow("a node's photo, id 0") << "node_photos" << QVariant(0);
         QTest::newRow("a node's photo, NULL id") << "node_photos" << QVariant(QVariant::Int);
         QTest::newRow("a segment's photo, id 0") << "segment_photos" << QVariant(0);
+        QTest::newRow("a segment's photo, NULL id") << "segment_photos" << QVariant(QVariant::Int);
     }
     void devicePhotoAtItsDownloadNameGoesUpOnce()
     {
@@ -166,10 +264,19 @@
     }
 
     // A mend that fails (a full disk, a locked file) leaves the project open and usable, says why, and
-    // marks nothing: its marks are one unit, and the node's download marked before the segment's failed is
-    // undone. The next opening mends them.
+    // marks nothing, whichever table's download it fails at: its marks are one unit, and the node's download
+    // marked before the segment's failed is undone. The next opening mends them.
+    void aFailedMendLeavesTheProjectOpen_data()
+    {
+        QTest::addColumn<QString>("failingTable");
+        QTest::addColumn<QString>("failingCode");
+        QTest::newRow("at the node's download") << "node_photos" << "ab_P1";
+        QTest::newRow("at the segment's download") << "segment_photos" << "ab_P3";
+    }
     void aFailedMendLeavesTheProjectOpen()
     {
+        QFETCH(QString, failingTable);
+        QFETCH(QString, failingCode);
         QVERIFY(f.freshDatabase());
         QVERIFY(QDir(pictures()).removeRecursively());
         QTemporaryDir card;
@@ -182,8 +289,10 @@
         QVERIFY(insert("node_photos", "ab_P1", 401, nodeDownload, 0));
         QVERIFY(insert("segment_photos", "ab_P3", 403, segmentDownload, QVariant(QVariant::Int)));
         QVERIFY(insert("node_photos", "ab_P5", 405, own, 0));
-        QVERIFY(f.exec("create trigger full before update of bin_sent on segment_photos begin "
-                       "select raise(abort, 'database or disk is full'); end"));
+        // Only that download's mark cannot be written: the photo taken below is saved all the same.
+        QVERIFY(f.exec(QString("create trigger full before update of bin_sent on %1 when old.code='%2' begin "
+                               "select raise(abort, 'database or disk is full'); end")
+                           .arg(failingTable, failingCode)));
 
         QTest::ignoreMessage(
             QtDebugMsg,
